The preferences window accepts typed dates, but with quotes loaded no test types a start date that is missing from the list. Cover a typed weekend date and a typed text that is no date, each followed by a picked end date, so that a wrong working range is noticed.

The date fields are editable combo boxes, and AdjustQuoteDateRange works on their texts, not on list positions. Its contract has two rules that matter mostly for typed text. A text that is not a date leaves the range and the date fields as they are, and a start date without a quote moves on to the first loaded quote after it. Picking list entries cannot reach either rule, because each entry is the date of a loaded quote. If the window took the list index instead of the text, a test made only of picks would probably still pass.

I type only the start and pick the end from the list. The cut is documented to happen on a pick, so a real pick of the end date is the dependable trigger, and the start text has to be read from its field at that moment. Typing both dates would force the test to send a signal for an entry that was not chosen.

With 300 weekday quotes from Wednesday 01/02/02, the start text "next week" and end entry 249 must leave quotes 1 to 300, a count of 300, and "next week" still in the field. Replacing the start with "01/05/02", a Saturday, and picking entry 249 again must give quotes 4 to 250, because quote 4 is Monday 01/07/02. That is 247 quotes. At present neither input is tried with quotes loaded, so a mistake in either result goes unnoticed.

Both steps need the same comparison: NumQuotes, StartDate, EndDate and the text of txtNumQuotes. I put it in a fixture helper beside narrow, which already counts a range as last - first + 1. I do not check what the start field shows after the Saturday cut, because the contract promises the range's own dates for StartDate and EndDate but does not say that the field's text is replaced.

@@ -73,6 +73,15 @@
         // Both ends count: 51 to 250 leaves 250 - 51 + 1 = 200 quotes. A failed ASSERT leaves just
         // this helper, and the calling test runs on.
         ASSERT_EQ(state->NumQuotes, last - first + 1);
+    }
+
+    // Checks that the state and the count field hold quotes `first` to `last`, both included.
+    void expectRange(QWidget& window, int first, int last) const
+    {
+        EXPECT_EQ(state->NumQuotes, last - first + 1);
+        EXPECT_EQ(state->StartDate, dateOf(first));
+        EXPECT_EQ(state->EndDate, dateOf(last));
+        EXPECT_EQ(text(window, "txtNumQuotes"), std::to_string(last - first + 1));
     }
 
     // Searches the window's children at any depth for the object name and the type T together. A
@@ -328,6 +337,21 @@
     EXPECT_EQ(text(window, "txtNumQuotes"), "300");
     // TotalQuotes counts the loaded quotes and is not reduced by cutting the range.
     EXPECT_EQ(state->TotalQuotes, 300);
+}
+
+TEST_F(PreferencesTest, ATypedStartDateCountsOnceAnEndDateIsPicked)
+{
+    load(300);
+    frmPreferences window(*state);
+    // A text that is no date leaves the range alone and stays in its field.
+    type(window, "cboStartDate", "next week");
+    pick(window, "cboEndDate", 249);
+    expectRange(window, 1, 300);
+    EXPECT_EQ(text(window, "cboStartDate"), "next week");
+    // 01/05/02 is a Saturday without a quote, so the range starts on Monday 01/07/02, quote 4.
+    type(window, "cboStartDate", "01/05/02");
+    pick(window, "cboEndDate", 249);
+    expectRange(window, 4, 250);
 }
 
 TEST_F(PreferencesTest, RestoreDefaultsThenExitKeepsTheDataFolderAndWidensTheRange)
